The tests of dexolan's two-thread pass cover only one outcome: the helper's read or work step fails on some band. The finish step, which runs on the calling thread, is not made to fail, and no pass runs through without a failure. The number of rows handed to the steps goes unchecked as well. Please cover a finish failure on the first, a middle and the last band, including one where the helper's next read fails too. Also cover a clean pass over the whole picture. A lost or replaced error here would leave a conversion reporting the wrong result.

The present test drives `runOnTwoThreads` with a table in which a single flag, `inWork`, says where the failure happens: in the work step when it is true, in the read step otherwise. A boolean has no third value, so each entry of the table makes one of the helper's two steps fail. The table therefore has no room for a pass that succeeds, nor for a failure on the calling thread.

Both missing outcomes are part of what the header of the pass promises. It says that a failure on the calling thread stops the helper, and that `ok` tells whether the pass succeeded. The present checks expect `ok` to be false in each case, so an implementation that always answered false would satisfy them.

The clean pass has a second weakness to avoid. The test sets `ok` to true before the call, which is harmless while false is the expected answer. For a clean pass it would hide an implementation that forgets to set `ok`, because the starting value would already be right. I therefore start `ok` at the opposite of the expected answer: true when some step fails, false when none does.

For the failing step I replace the boolean with a small enumeration: none, read, work or finish. A second boolean for finish would allow contradictory combinations and would still need a convention for no failure. With the enumeration, each table row says directly which step decides the outcome, and the lambdas compare against that one field.

A separate test body for finish failures would be the other obvious route. It would repeat the capture of the dots, the slot bookkeeping and the checks at the end, and those copies could drift apart. I prefer to turn the existing loop into a shared function, `checkPasses`, that takes a list of cases. `HelperFailuresArriveWithTheirBand` keeps its name and its five cases, and two further tests call the same function with lists of their own.

Take a finish failure on band 4 with severity 2. Today, when band 4 reaches the finish lambda, `slot[0]` is 4 and `slot[1]` is 104. The lambda checks that relation and records the band, and it has no way to fail. In the new case it calls `warning` with "finish failed\n" and returns before recording the band. The expected result is `finished` holding 0, 1, 2 and 3, `error` equal to 2, `errorText` equal to "finish failed\n", and `ok` false.

The dots need no new rule. The header says that the calling thread draws a band's dots and then runs its finish step, so a finish failure on band 4 comes after the dots of bands 0 to 4. That is exactly what the expected dots already count, since their loop runs up to and including `c.band`. The comment above that loop speaks of the failing band, so I reword it to fit the clean case, where `c.band` is simply the last band.

The most interesting case is a finish failure while the helper is ahead. If finish fails on band 4 and the read of band 5 fails too, the helper may already hold its own failure when the calling thread raises its one. A loop on one thread would stop at band 4 and not reach the read of band 5. The result must therefore be "finish failed\n", and the helper's "read failed\n" must not replace it. Whether the helper really gets as far as band 5 depends on timing, but the expected result is the same either way, so the case cannot be flaky.

That case needs a second failure in the same row, so I add a flag, `readAhead`, meaning that the read step fails as well, one band later. I put the decision in a small predicate, `readFails`, which the read lambda uses to raise the failure. The work lambda uses the same predicate to check that it is not called for a band whose read has failed. The header promises that too, and today such a call would pass unnoticed.

The clean pass uses band 9 as its last band and severity 0. The height is 10 * 8 - 3, that is 77 rows, so nine bands have 8 rows and the tenth has 5. The expected result is `finished` holding 0 to 9, `ok` true and `error` 0. `readCount` must be 10, which shows that the helper reads each band once and does not try to read past the end of the picture. I leave `errorText` alone in this case, because with `error` at 0 its contents carry no meaning.

The rows argument deserves a check, since all three lambdas currently ignore it. The height is chosen so that the last band is shorter, yet nothing looks at whether the steps are told so. The read lambda now stores its row count in `slot[2]`, and finish compares that with its own argument and with the expected 8 or 5. The slot is 16 bytes long, so using a third byte is safe, and both row counts fit in a byte. These checks apply to the existing failure cases as well, for the bands that reach finish.

The variables shared between the threads stay as they are. Only the helper writes `readCount`, and the test reads it after the call has returned. The helper probably has ended by then, as the lambdas refer to locals of the calling frame; in any case the last band has been handed over before finish can see it. `finished` is touched by the calling thread alone. The googletest expectation inside the work lambda runs on the helper, which is supported where the library is built with pthreads.

The expected list of finished bands needs one distinction. With a failure in any step, the failing band is not finished, so the list ends just before `c.band`. Without a failure it includes `c.band`. I compute that bound once and keep the exact comparison of the whole list, which catches a lost, repeated or reordered band. For the five helper cases the bound remains `c.band`, so their expectation does not change.

Finally, the comments have to follow. The summary at the top of the file speaks of a failure of either of the helper's steps, which becomes too narrow. The long description of the pass sits directly above the comment of `standardErrorOf`, where it reads as if it belonged to that function. I move it to `checkPasses` and let it describe all three steps and the clean pass. No program code is involved, and the checks on severity, message, finished bands and dots stay in force for the helper's failures.

@@ -3,7 +3,8 @@
 // gray ramp; colour JPEG files come out close to djpeg's pixels; the round trip
 // mirvane -> dexolan over the GIF set comes back close to the sources; damaged
 // hybrid files are refused with a message; the two-thread pass raises a
-// failure of either of the helper's steps after the dots of its own band.
+// failure of any of its three steps after the dots of its own band, and
+// finishes every band in order when no step fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,11 +287,6 @@
         EXPECT_NE(entry.path().filename().string().rfind("tmp", 0), 0u) << entry.path();
 }
 
-// The two-thread pass driven directly: ten bands, a failure raised by the
-// helper's read or work step on one band (the last one included). The pass must
-// end with that failure raised here after exactly the dots of that band, with
-// the bands before it finished and none after, as the loop on one thread does:
-// not a band late, and not lost.
 // Standard error while work runs, caught in a file (the progress dots).
 std::string standardErrorOf(const std::function<void()>& work) {
     ScratchDir dir;
@@ -308,23 +304,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(DexolanConvertTwoThreads, HelperFailuresArriveWithTheirBand) {
-    struct Case {
-        const char* what;
-        bool inWork;  // the work step fails, else the read step
-        uint32_t band;
-        int16_t level;
-    };
-    const Case cases[] = {
-        {"work, band 4, fatal", true, 4, 1}, {"work, last band, skip", true, 9, 2}, {"work, first band", true, 0, 1},
-        {"read, band 4", false, 4, 2},       {"read, last band", false, 9, 1},
-    };
+enum class Step { none, read, work, finish };
+struct PassCase {
+    const char* what;
+    Step failing;
+    uint32_t band;   // the failing band, or the last one when no step fails
+    int16_t level;   // 0 when no step fails
+    bool readAhead;  // the read step fails as well, one band later
+};
+
+// The two-thread pass driven directly over ten bands. A failure raised by the
+// helper's read or work step, or by the finish step here, must end the pass
+// after exactly the dots of its band, with the bands before it finished and
+// none after, as the loop on one thread does: not a band late, not lost, and
+// not replaced by a failure the helper met further on. Without a failure all
+// bands are finished in order.
+void checkPasses(const std::vector<PassCase>& cases) {
     readHeight = 8;
     const uint16_t height = 10 * 8 - 3;  // the last band is shorter
     const int32_t step = 3;
-    for (const Case& c : cases) {
+    for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The dots of the loop on one thread up to and including the failing band.
+        // The dots of the loop on one thread up to and including band c.band.
         const std::string expectedDots = standardErrorOf([&] {
             resetProgress();
             startProgress(step);
@@ -334,35 +335,78 @@
         clearError();
         std::vector<uint32_t> finished;
         uint32_t readCount = 0;
-        const auto read = [&](uint16_t, uint8_t* slot) {
+        const auto fail = [&](const char* text) { c.level == 1 ? panic(text) : warning(text); };
+        const auto readFails = [&](uint32_t band) {
+            return c.failing == Step::read ? band == c.band : c.readAhead && band == c.band + 1;
+        };
+        const auto read = [&](uint16_t rows, uint8_t* slot) {
             const uint32_t band = readCount++;
             slot[0] = static_cast<uint8_t>(band);
-            if (!c.inWork && band == c.band) c.level == 1 ? panic("read failed\n") : warning("read failed\n");
+            slot[2] = static_cast<uint8_t>(rows);
+            if (readFails(band)) fail("read failed\n");
         };
         const auto work = [&](uint16_t, uint8_t* slot) {
-            if (c.inWork && slot[0] == c.band) c.level == 1 ? panic("work failed\n") : warning("work failed\n");
+            EXPECT_FALSE(readFails(slot[0])) << "work after a failed read";
+            if (c.failing == Step::work && slot[0] == c.band) fail("work failed\n");
             slot[1] = static_cast<uint8_t>(slot[0] + 100);
         };
-        const auto finish = [&](uint16_t, uint8_t* slot) {
+        const auto finish = [&](uint16_t rows, uint8_t* slot) {
             EXPECT_EQ(slot[1], slot[0] + 100);
+            EXPECT_EQ(slot[2], rows);
+            EXPECT_EQ(rows, slot[0] < 9 ? 8 : 5);
+            if (c.failing == Step::finish && slot[0] == c.band) {
+                fail("finish failed\n");
+                return;
+            }
             finished.push_back(slot[0]);
         };
-        bool ok = true, ran = false;
+        bool ok = c.failing != Step::none, ran = false;  // ok starts as the wrong answer
         const std::string dots = standardErrorOf([&] {
             resetProgress();
             startProgress(step);
             ran = runOnTwoThreads(height, 16, progressDots, read, work, finish, ok);
         });
         ASSERT_TRUE(ran);
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(ok, c.failing == Step::none);
         EXPECT_EQ(error, c.level);
-        EXPECT_STREQ(errorText, c.inWork ? "work failed\n" : "read failed\n");
+        if (c.failing == Step::none) {
+            EXPECT_EQ(readCount, c.band + 1) << "one read for each band";
+        } else {
+            EXPECT_STREQ(errorText, c.failing == Step::read   ? "read failed\n"
+                                    : c.failing == Step::work ? "work failed\n"
+                                                              : "finish failed\n");
+        }
+        // The failing band is not finished; without a failure the last one is.
+        const uint32_t finishedBands = c.failing == Step::none ? c.band + 1 : c.band;
         std::vector<uint32_t> before;
-        for (uint32_t band = 0; band < c.band; band++) before.push_back(band);
+        for (uint32_t band = 0; band < finishedBands; band++) before.push_back(band);
         EXPECT_EQ(finished, before);
         EXPECT_EQ(dots, expectedDots);
     }
     clearError();
 }
 
+TEST(DexolanConvertTwoThreads, HelperFailuresArriveWithTheirBand) {
+    checkPasses({
+        {"work, band 4, fatal", Step::work, 4, 1, false},
+        {"work, last band, skip", Step::work, 9, 2, false},
+        {"work, first band", Step::work, 0, 1, false},
+        {"read, band 4", Step::read, 4, 2, false},
+        {"read, last band", Step::read, 9, 1, false},
+    });
+}
+
+TEST(DexolanConvertTwoThreads, FinishFailuresEndThePass) {
+    checkPasses({
+        {"finish, first band, fatal", Step::finish, 0, 1, false},
+        {"finish, band 4, skip", Step::finish, 4, 2, false},
+        {"finish, last band", Step::finish, 9, 1, false},
+        {"finish, band 4, and read, band 5", Step::finish, 4, 1, true},
+    });
+}
+
+TEST(DexolanConvertTwoThreads, CleanPassFinishesEveryBand) {
+    checkPasses({PassCase{"no failure", Step::none, 9, 0, false}});
+}
+
 }  // namespace
